A version 3 envelope can carry a group sender key beside its application payload. Today, when the payload is of an unsupported kind or version, or does not decode, the whole envelope is given up and the key is lost with it, although the transport that holds it decoded correctly. Later messages that the sender encrypts with that key then probably cannot be read either. In a group chat, the sender key should be processed whenever the transport itself decodes. The part must still count as undecodable, with the same warning, and no event may be dispatched for it.

handleDecryptedArmadillo starts by calling decodeArmadillo, which decodes two layers in one step: first the MessageTransport, then the application payload inside it. If either layer fails, the function returns just an error and drops the partly filled event. The handler then logs a warning and returns {false, true}, so it never reaches the code that reads protocol().ancillary() and its skdm.

That is right when the transport itself does not decode, because then there is no key to read. It is wrong when the transport is fine and the payload is the problem. The sender key sits in the protocol part of the transport and does not depend on the payload. The present code already accepts this for an absent payload: decodeArmadillo returns success there, precisely so that the caller can still read a key. A payload that is present but unsupported deserves the same treatment. A sender probably distributes its key once and then relies on it, so losing it would affect the messages that follow as well as this one.

I separate the two layers into file-local functions. decodeArmadilloTransport gives an event with Transport set, and decodeArmadilloPayload fills that event from the payload. handleDecryptedArmadillo calls the first, processes the sender key, and then calls the second. decodeArmadillo is declared in recv_internal.hpp, so it keeps its signature and becomes the composition of the two: it still returns an error when either layer fails, and a caller of it gets what it gets today.

One alternative is to leave decodeArmadillo whole and decode the transport again in the handler's failure branch. That parses the same bytes twice and needs the key handling in two places. Another is to let decodeArmadillo return a partial event together with an error, but its Result holds one or the other, and a different return type would reach into the header and its other users. Splitting at the boundary between the layers avoids both.

Take a group message whose transport has an skdm and an applicationPayload of version 4. Today the version comparison ends in the ErrUnsupportedVersion branch, whose text ends in "4 in MessageTransport". The handler logs "Failed to decode armadillo message from ..." and returns {false, true}, and handleSenderKeyDistributionMessage is not called. With the split, the transport step succeeds, the key is passed to handleSenderKeyDistributionMessage with info.Chat and the sender's address, and then the payload step fails with the same error. The warning and the {false, true} are as before, and dispatchEvent is not reached.

The same envelope outside a group differs in one small way. The key is still not stored, since there is no group chat to file it under, but the existing warning about a sender key in a non-group chat now appears before the decoding warning, where today only the latter is logged. I accept that, because the remark is true whether or not the payload decodes. An input whose transport does not decode behaves as it does today: one warning, {false, true}, and no key.

The return value matters because decryptMessageParts ties it to failed and protobufFailed, and the 491 ack follows from the second flag. Having processed a key must not turn an undecodable part into a handled one, so the payload failure returns {false, true} even after the key was processed. If the server delivers such a message again, the same key would probably be processed a second time. That should be harmless, but it still has to be checked against the sender-key store. The comments on the key handling and at the top of the file also have to say that the key no longer depends on the payload.

A test should send a group transport with an skdm and an unsupported payload version, and check that the sender key is stored, that the result is {false, true} and that no event arrives. A second case with the same payload in a one-to-one chat should store nothing. It is also worth checking that decodeArmadillo, called directly on the version 4 envelope, still returns the ErrUnsupportedVersion error, and that a transport with a key and no payload still gives {false, false}.

@@ -8,7 +8,8 @@
 //     version 3 → Instagram TransportPayload: add, delete or supplement (or none)
 //   MessageTransport.protocol.ancillary.skdm → the group sender key, in a group chat
 // Any decoding failure, unsupported kind or version mismatch makes the part undecodable
-// (protobufFailed: ack 491 when it is the last part that reached decoding).
+// (protobufFailed: ack 491 when it is the last part that reached decoding). The sender key does not
+// depend on the payload: in a group chat it is processed whenever the transport itself decodes.
 #include "common/format.hpp"
 #include "tandri/proto/envelope.hpp"
 #include "tandri/proto/subprotocol.hpp"
@@ -104,19 +105,27 @@
   }
 }
 
-// Builds the event from the plaintext alone; Info and RetryCount are left for
-// handleDecryptedArmadillo to fill before dispatch. On failure the partly filled event is dropped
-// and only the error comes back.
-pv::Result<std::shared_ptr<events::FBMessage>> decodeArmadillo(pv::ByteView plaintext) {
+namespace {
+
+// The outer layer alone: an event with Transport set and the payload not looked at yet. A sender
+// key in the protocol part can be read from this event, whatever the payload turns out to be.
+pv::Result<std::shared_ptr<events::FBMessage>> decodeArmadilloTransport(pv::ByteView plaintext) {
   auto transport = std::make_shared<WAMsgTransport::MessageTransport>();
   if (auto st = proto::decode(plaintext, *transport); !st) {
     return pv::fail(pv::errorf("failed to unmarshal transport: %w", st.error()));
   }
   auto out = std::make_shared<events::FBMessage>();
   out->Transport = transport;
+  return out;
+}
+
+// Fills the event from the payload of its Transport, which must be set. After a failure the event
+// may be partly filled and must not be dispatched.
+pv::Status decodeArmadilloPayload(events::FBMessage& out) {
+  const auto& transport = out.Transport;
   // Success, not an error: the transport can still carry a sender key in its protocol part, which
   // the caller reads from Transport.
-  if (!transport->has_payload()) return out;
+  if (!transport->has_payload()) return {};
   // Generated protobuf getters return a default instance for an absent submessage, so a payload
   // without applicationPayload is not caught here; its default version goes through the same
   // comparison below.
@@ -124,12 +133,23 @@
   if (version == proto::FBMessageApplicationVersion) {
     auto app = proto::DecodeFB(&transport->payload());
     if (!app) return pv::fail(pv::errorf("failed to unmarshal application: %w", app.error()));
-    if (auto st = DecodeFBApplication(*out, std::make_shared<const MessageApplication>(std::move(*app))); !st) return pv::fail(st.error());
+    if (auto st = DecodeFBApplication(out, std::make_shared<const MessageApplication>(std::move(*app))); !st) return pv::fail(st.error());
   } else if (version == proto::IGMessageApplicationVersion) {
-    if (auto st = decodeIGArmadillo(*out, *transport); !st) return pv::fail(st.error());
+    if (auto st = decodeIGArmadillo(out, *transport); !st) return pv::fail(st.error());
   } else {
     return pv::fail(pv::errorf("%w %d in MessageTransport", proto::ErrUnsupportedVersion, version));
   }
+  return {};
+}
+
+}  // namespace
+
+// Builds the event from the plaintext alone, both layers in one step; Info and RetryCount stay
+// unset. On failure the partly filled event is dropped and only the error comes back.
+pv::Result<std::shared_ptr<events::FBMessage>> decodeArmadillo(pv::ByteView plaintext) {
+  auto out = decodeArmadilloTransport(plaintext);
+  if (!out) return out;
+  if (auto st = decodeArmadilloPayload(**out); !st) return pv::fail(st.error());
   return out;
 }
 
@@ -139,7 +159,7 @@
 // changes.
 std::pair<bool, bool> handleDecryptedArmadillo(Client& cli, const Context& ctx, const MessageInfo& info, pv::ByteView plaintext,
                                                int64_t retryCount) {
-  auto dec = decodeArmadillo(plaintext);
+  auto dec = decodeArmadilloTransport(plaintext);
   if (!dec) {
     cli.Log->Warnf("Failed to decode armadillo message from %s: %v", info.SourceString(), dec.error());
     return {false, true};
@@ -151,9 +171,9 @@
   // has_skdm() is then false.
   const auto& anc = evt.Transport->protocol().ancillary();
   if (anc.has_skdm()) {
-    // The key is processed before the event is dispatched, and also when no event follows, as with
-    // a transport that carries nothing but the key. Outside a group there is no group chat to file
-    // it under, so it is only logged.
+    // The key is processed before the payload is decoded, and so also when no event follows, as with
+    // a transport that carries nothing but the key or one whose payload is undecodable. Outside a
+    // group there is no group chat to file it under, so it is only logged.
     if (info.IsGroup) {
       handleSenderKeyDistributionMessage(cli, ctx, info.Chat, groupSenderKeyAddress(ctx, info.Sender),
                                          pv::view(anc.skdm().axolotlsenderkeydistributionmessage()));
@@ -162,6 +182,10 @@
                      info.Sender.toString(), anc.skdm().groupid());
     }
   }
+  if (auto st = decodeArmadilloPayload(evt); !st) {
+    cli.Log->Warnf("Failed to decode armadillo message from %s: %v", info.SourceString(), st.error());
+    return {false, true};
+  }
   // dispatchEvent gives true when a handler failed, which is the meaning of the first flag.
   if (evt.Message || evt.FBApplication) return {cli.dispatchEvent(*dec), false};
   return {false, false};
